When a write comes up short, flush() finds the first record that did not get out in full with an index loop that derives each record's end and special-cases the last. The reset to a single record start is also spelled out twice. Simplify this bookkeeping, with the same line reported as now.

When write_fully returns fewer bytes than buffer_ holds, flush() walks starts_ from the front. Each entry stores only where a record begins, so the loop has to compute where it ends: the next entry's offset, or buffer_.size() for the last one. It then calls lose() and breaks out. The end of flush() and the end of lose() also both clear starts_ and push one entry at offset 0, so the same reset exists in two spellings of several statements.

The question can be asked of the starts directly. The header keeps the entries in order with the first at offset 0, so the first record whose end lies past done is also the last record whose start is not past done. Dropping entries from the back while their offset is greater than done leaves exactly that record in starts_.back(). Changing starts_ this way is safe because lose() replaces its contents straight afterwards. For the reset, a single assign call of one entry is enough in both functions. A shared member function would need a declaration in the header, which is too much for one statement.

Take starts at offsets 0, 10 and 25 for lines 1, 2 and 3, with 40 bytes buffered. If done is 10, the present loop skips line 1, because its end of 10 is not greater than 10, and picks line 2, whose end is 25. The new loop drops offset 25, keeps offset 10 and also picks line 2. If done is 30, both pick line 3. The comparison must therefore be strictly greater, or a write that stops exactly on a record boundary would blame the record before it.

The loop cannot empty starts_, since offset 0 is never greater than done. In the successful case, the new entry is built from starts_.back().line before assign replaces the contents, so the current record's line survives the reset. A test should pin down a short write that ends on a boundary, one that ends inside a record, and one where nothing gets out, which must name the first record.

@@ -52,21 +52,15 @@
   if (!buffer_.empty()) {
     const std::size_t done = write_fully(buffer_);
     if (done < buffer_.size()) {
-      // The first record whose output ends past what was written.
-      for (std::size_t i = 0; i < starts_.size(); ++i) {
-        const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1].offset : buffer_.size();
-        if (end > done) {
-          lose(starts_[i].line);
-          break;
-        }
-      }
+      // The first record not written in full is the last one that starts no
+      // later than where the write stopped; the one at offset 0 always does.
+      while (starts_.back().offset > done) starts_.pop_back();
+      lose(starts_.back().line);
       return false;
     }
     buffer_.clear();
   }
-  const unsigned long line = starts_.back().line;
-  starts_.clear();
-  starts_.push_back({line, 0});
+  starts_.assign(1, {starts_.back().line, 0});
   return true;
 }
 
@@ -96,8 +90,7 @@
   lost_line_ = line;
   buffer_.clear();
   buffer_.shrink_to_fit();
-  starts_.clear();
-  starts_.push_back({line, 0});
+  starts_.assign(1, {line, 0});
 }
 
 void Output::report_lost() {
